When two microphones report the same name, for example two headsets of one model, the recorder's input device list shows identical entries, so a user cannot tell which one they are picking. Same-named microphones should be listed under distinguishable names, while a name that occurs once stays as it is.

The loop over `devices` copies `d.id` and `d.name` straight into each entry. The ids keep the entries apart for the program, but a person choosing a microphone reads the name. If the system reports devices a1 and b2 that are both called "USB Audio", the answer today holds two entries named "USB Audio" that differ only in `id` and possibly `isDefault`. The default flag helps with one device at most, and not at all when neither is the default.

I want the first device to keep its plain name and each later one to get a number, so this example gives "USB Audio" and "USB Audio (2)". Showing the id in the name would also separate them, but an id is probably an opaque system string that means little to a user. Numbering the first device too would need a counting pass beforehand and would change a name that is fine as it is. The number is for display only: a start takes a device id, and `entry["id"]` stays `d.id`, so the choice still reaches the right device.

A plain counter per name is not enough, because a device may really be called "USB Audio (2)". I therefore keep the set of names already given out and count on until the result is free. For "USB Audio", "USB Audio (2)", "USB Audio" the third entry becomes "USB Audio (3)". If the real "USB Audio (2)" comes last, after two plain ones, it becomes "USB Audio (2) (2)", which is clumsy but still distinct. An empty name stays empty, since a bare "(2)" would tell the user nothing. Devices without an id are skipped before a name is taken, so they use up no number.

The numbers follow the order of `devices`, so they can shift when a microphone is unplugged; that is acceptable for a label that is rebuilt on every listing. A test should pin down the pair of equal names with their ids and order unchanged, the collision with a real "(2)" name, two nameless devices that stay nameless, and a skipped device that shares a name with a listed one.

@@ -8,6 +8,8 @@
  * store's locks.
  */
 #include "meeting/recording_session.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -94,6 +96,17 @@
   if (!session.current_session_id || *session.current_session_id != session_id)
     return fail("meeting_session_stale");
   return core::ok();
+}
+
+// The name under which a device is listed, `taken` being those given out so far: the second of two
+// microphones called "USB Audio" becomes "USB Audio (2)".
+std::string distinct_device_name(std::set<std::string>& taken, const std::string& name) {
+  // A device without a name stays so; a bare "(2)" would tell the user nothing.
+  if (name.empty()) return name;
+  std::string label = name;
+  // Counted on until the name is free, as a device may really be called "USB Audio (2)".
+  for (int n = 2; !taken.insert(label).second; ++n) label = fmt::format("{} ({})", name, n);
+  return label;
 }
 
 }  // namespace
@@ -342,11 +355,13 @@
   if (auto def = input.default_input(); def && *def) default_id = (*def)->id;
   const auto devices = TRY_OR(input.input_devices(), "meeting_devices_unavailable");
   ordered_json list = ordered_json::array();
+  std::set<std::string> taken_names;
   for (const auto& d : devices) {
     if (d.id.empty()) continue;  // a device whose id cannot be read is left out
     ordered_json entry;
     entry["id"] = d.id;
-    entry["name"] = d.name;
+    // For the eye only: a start names its device by the id.
+    entry["name"] = distinct_device_name(taken_names, d.name);
     entry["isDefault"] = default_id && *default_id == d.id;
     list.push_back(std::move(entry));
   }
